Label's rich text has no way to set a superscript or a subscript. Units such as m² with an arbitrary exponent, or a formula like H₂O, can only be approximated with a size tag, which leaves the small characters on the baseline. With richText on, labels should understand <sup>…</sup> and <sub>…</sub>: smaller text, raised or lowered relative to the text around it, which still wraps with its word, follows best fit and does not run into the next line at normal spacing. PlainText should drop these tags, and PreferredSize should account for the shifted text. Labels without them must look as they do now.

The parser in ParseRich knows bold, italic, colour and size. A tag it does not accept leaves both `opened` and `closed` false, so it stays in the text as literal characters. With "m<sup>2</sup>" a label therefore shows the angle brackets and tag names to the user. The nearest thing an author can write today is a size tag around the 2, and that only makes the digit smaller.

The digit stays low because of how Relayout places a run. It puts the texture at `y + line.ascent - TTF_FontAscent(font)`, which lowers smaller text until its baseline meets that of the line. That is right for mixed sizes, but Style has nothing that could express a deliberate shift away from the baseline. This is the missing piece, and everything else follows from it.

I add a `rise` to Style, in the same logical units as `size`, positive for up. The opening tag adds a fraction of the enclosing size to it and sets the new size to 0.6 of the enclosing one. The fractions are 0.35 up for a superscript and 0.15 down for a subscript. These are typographic choices and not derived from the font, so I keep them as named constants beside Style, where they are easy to tune.

Because both values come from `stack.back().size`, nesting works without special handling. A superscript inside text of size 32 gets size 19.2 and rise 11.2. A second superscript inside the first gets size 11.52 and adds 6.72, for a rise of 17.92. The closing tags join the existing list of closing tags, so they pop the innermost style whichever tag opened it, and they remain literal text when nothing is open.

I considered carrying the shift as a separate kind of token, but a token boundary would let the line break between a base and its exponent. As a style property, the shift only starts a new part inside the same Word token, so "m" and its exponent still count as one word for wrapping. I also considered choosing the ready-made Unicode superscript characters, but they exist for only some letters, and replacing characters would alter what the text says.

Tokenize turns the rise into whole pixels with the same `aSizeFactor` and `aPixelScale` it applies to the size, and stores the result in the Fragment. Best fit therefore shrinks the shift together with the glyphs. At factor 1 and scale 1, a superscript in size 32 text becomes 19 pixels high with a rise of 11, and a subscript becomes 19 pixels high with a rise of -5. At factor 0.5 the superscript has 10 pixels and a rise of 6.

Joining characters into runs needs care. Three places decide whether two pieces may be merged: `append` in Tokenize, SplitWord, and the merge of placed fragments in Relayout. Each compares family, pixel size, bold, italic and colour field by field. For "<sup>a</sup><sub>b</sub>" all of those fields are equal, so under the present conditions the two letters would become one texture at one height. I move the comparison into a helper, SameRun, that also compares the rise, and use it in all three places, so that they cannot drift apart. For text without a rise it gives the same answer as the conditions it replaces.

The line metrics have to follow the shift as well, otherwise a lowered character hangs out of the height that the line claims. In BreakLines a fragment now contributes its ascent plus the rise, and its descent minus the rise. Suppose the 32 pixel font has ascent 28 and descent 8, and the 19 pixel one has 17 and 5. A superscript with rise 11 then reaches 28 above the baseline, and the line keeps its ascent of 28. A subscript with rise -5 reaches 10 below it, so the line's descent becomes 10 where a merely smaller character would leave it at 8.

A taller line must also push the next one down, and `skip` comes from the font's line skip alone. I compute the extents a second time without the rise and add the difference to the skip, multiplied by `aLineSpacing` like the rest. In the subscript example the difference is 2, so a skip of 40 becomes 42 at spacing 1. When no fragment has a rise, both sums are equal and the skip does not change. Adding the full rise to the skip would be simpler, but it would spread lines apart even where the shifted text fits within the existing extents.

The vertical position of a run then only needs the rise subtracted. With the same example fonts, the superscript starts at 28 - 17 - 11 = 0 pixels below the top of the line, and the subscript at 28 - 17 + 5 = 16. A line made only of a superscript also works: its ascent is 28, so the glyphs start at the top of the line and are not cut off above it. The comment there about baselines meeting needs a further sentence, since shifted text now leaves that baseline on purpose.

One visible consequence is that a rich label whose text contains these tags literally now interprets them. That is the purpose of the feature, and an author who wants them shown can turn `richText` off, as for the other tags. PlainText joins the spans from the same parser, so the tags disappear there too, and PreferredSize goes through the same layout steps and picks up the new metrics. The comment in the label header that lists the supported tags should gain the two names when that header is next touched.

A test should pin down that "m<sup>2</sup>" has the plain text "m2", that a lone "</sup>" stays literal, and that text with `richText` off keeps the tags. For the layout, "x<sup>a</sup><sub>b</sub>" should need less width than "xab" at full size, and a two-line label with a subscript in its first line should prefer a height no smaller than the same label without the tag. Checking exact pixel positions would tie the test to the metrics of one font version, so I would keep to such comparisons.

@@ -156,7 +156,14 @@
   Color color;
   // In logical units, before the best-fit factor and the pixel scale are applied.
   float size = 32;
-};
+  // How far the baseline sits above the line's own, in the same units as size; negative is below.
+  float rise = 0;
+};
+
+// Superscript and subscript, as fractions of the size of the text around them.
+constexpr float kScriptSize = 0.6f;
+constexpr float kSuperscriptRise = 0.35f;
+constexpr float kSubscriptRise = -0.15f;
 
 struct Span {
   std::string text;
@@ -226,6 +233,13 @@
         bool opened = false, closed = false;
         if (tag == "b") { next.bold = true; opened = true; }
         else if (tag == "i") { next.italic = true; opened = true; }
+        else if (tag == "sup" || tag == "sub") {
+          // Both follow the enclosing size, so nested scripts shrink while their shifts add up: a
+          // superscript inside 32 has size 19.2 and rise 11.2, and one inside that 11.52 and 17.92.
+          next.rise += stack.back().size * (tag == "sup" ? kSuperscriptRise : kSubscriptRise);
+          next.size = stack.back().size * kScriptSize;
+          opened = true;
+        }
         else if (tag.rfind("color=", 0) == 0) {
           std::string value = tag.substr(6);
           if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
@@ -245,7 +259,7 @@
             next.size = (*end == '%') ? stack.back().size * v / 100 : v;
             opened = true;
           }
-        } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
+        } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size" || tag == "/sup" || tag == "/sub") {
           // A closing tag pops the innermost style whichever tag opened it; with nothing open it
           // is kept as literal text.
           closed = stack.size() > 1;
@@ -275,7 +289,16 @@
   Family family;
   int pixelSize;
   int width = 0;
-};
+  // Pixels by which the baseline is raised above the line's own; negative lowers it.
+  int rise = 0;
+};
+
+// Whether two fragments can be drawn as one run. The rise counts too: a superscript next to a
+// subscript has the same font and size but sits at another height.
+bool SameRun(const Fragment& a, const Fragment& b) {
+  return a.family == b.family && a.pixelSize == b.pixelSize && a.rise == b.rise && a.style.bold == b.style.bold &&
+         a.style.italic == b.style.italic && a.style.hasColor == b.style.hasColor && a.style.color == b.style.color;
+}
 
 // Looks the font up on each call instead of storing it in the fragment, because the cache may have
 // closed it in the meantime.
@@ -310,11 +333,10 @@
     auto& parts = tokens.back().parts;
     // Rounded to whole pixels and at least 1: size 32 at factor 0.5 and scale 1.5 gives 24.
     int px = std::max(1, static_cast<int>(std::lround(aStyle.size * aSizeFactor * aPixelScale)));
-    if (parts.empty() || parts.back().family != aFamily || parts.back().pixelSize != px || parts.back().style.bold != aStyle.bold ||
-        parts.back().style.italic != aStyle.italic || parts.back().style.hasColor != aStyle.hasColor ||
-        !(parts.back().style.color == aStyle.color)) {
-      parts.push_back({"", aStyle, aFamily, px});
-    }
+    Fragment next{"", aStyle, aFamily, px};
+    // Scaled like the size, so best fit shrinks the shift together with the glyphs.
+    next.rise = static_cast<int>(std::lround(aStyle.rise * aSizeFactor * aPixelScale));
+    if (parts.empty() || !SameRun(parts.back(), next)) parts.push_back(next);
     parts.back().text += aChar;
   };
   for (auto& span : aSpans) {
@@ -388,9 +410,7 @@
         out.push_back(current);
         current = {TokenKind::Word, {}, 0};
       }
-      if (!current.parts.empty() && current.parts.back().family == one.family && current.parts.back().pixelSize == one.pixelSize &&
-          current.parts.back().style.bold == one.style.bold && current.parts.back().style.italic == one.style.italic &&
-          current.parts.back().style.color == one.style.color && current.parts.back().style.hasColor == one.style.hasColor) {
+      if (!current.parts.empty() && SameRun(current.parts.back(), one)) {
         current.parts.back().text += one.text;
         // The grown run is measured again as a whole, to take in the kerning between its
         // characters.
@@ -460,15 +480,25 @@
   // Spaces after the last word stay on the last line, so a typed space moves an input field's caret.
   for (auto& s : pendingSpaces) addToLine(s);
   for (auto& line : lines) {
+    // The extents the line would have without any rise, to tell how much shifted text adds.
+    int levelAscent = 0, levelDescent = 0;
     for (auto& p : line.parts) {
       TTF_Font* font = FontFor(p.fragment);
       if (!font) continue;
-      line.ascent = std::max(line.ascent, TTF_FontAscent(font));
+      int ascent = TTF_FontAscent(font);
       // SDL_ttf reports the descent as a negative number; it is stored as a positive depth below
       // the baseline.
-      line.descent = std::max(line.descent, -TTF_FontDescent(font));
+      int descent = -TTF_FontDescent(font);
+      levelAscent = std::max(levelAscent, ascent);
+      levelDescent = std::max(levelDescent, descent);
+      // Raised text reaches further above the line's baseline and less far below it.
+      line.ascent = std::max(line.ascent, ascent + p.fragment.rise);
+      line.descent = std::max(line.descent, descent - p.fragment.rise);
       line.skip = std::max(line.skip, static_cast<int>(std::lround(TTF_FontLineSkip(font) * aLineSpacing)));
     }
+    // The font's line skip knows nothing of the rise, so what sticks out moves the next line down.
+    int added = line.ascent + line.descent - levelAscent - levelDescent;
+    if (added > 0) line.skip += static_cast<int>(std::lround(added * aLineSpacing));
     // An empty line has no font of its own, so it borrows the regular primary one. This keeps the
     // gap in "a\n\nb" and gives the caret a height in an empty field.
     if (line.parts.empty()) {
@@ -604,8 +634,7 @@
       if (!runs.empty()) {
         Fragment& last = runs.back().fragment;
         const Fragment& next = placed.fragment;
-        if (last.family == next.family && last.pixelSize == next.pixelSize && last.style.bold == next.style.bold &&
-            last.style.italic == next.style.italic && last.style.hasColor == next.style.hasColor && last.style.color == next.style.color) {
+        if (SameRun(last, next)) {
           // The run keeps the x of its first fragment, which is enough because fragments on a line
           // follow each other without gaps.
           last.text += next.text;
@@ -632,9 +661,10 @@
       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
       internal::NoteNewTexture(texture);
       // Lowers smaller text so that baselines meet: in a line with ascent 30, a font with ascent
-      // 20 starts 10 pixels further down.
+      // 20 starts 10 pixels further down. The rise then shifts it off that baseline: with a rise of
+      // 6 it starts only 4 pixels further down.
       Layout::Drawn d{std::unique_ptr<SDL_Texture, TextureDeleter>(texture, TextureDeleter{internal::RendererGeneration()}),
-                      x + placed.x, y + line.ascent - TTF_FontAscent(font), w, h, f.style.hasColor, f.style.color};
+                      x + placed.x, y + line.ascent - TTF_FontAscent(font) - f.rise, w, h, f.style.hasColor, f.style.color};
       layout->drawn.push_back(std::move(d));
     }
     y += line.skip;
